The reachability callback runs each time a route's flags change, and many of those calls leave the status as it was. Such a repeat should stay cheap: no log line, no delegate call and no work on the handle. The tests hardly hold this down. One repeat over Wi-Fi is tried, and what it writes to the log at that point goes unchecked. The network client's steps contain no repeats. Please have the tests cover runs of repeated callbacks for Wi-Fi, cellular and not reachable, in the checker and through the network client, without changing library behaviour.

The hot path here is the handle's callback. A scheduled target hears its flags again whenever they change, and the flags carry more detail than the status made from them. The checker is meant to store, log and tell a status only when it is new, so a callback that maps to the current status should end after a comparison. This file is a test, so I cannot make that path faster here. What I can do is pin how much work it is allowed to do, so that a later change cannot quietly make it expensive.

The present coverage is thin. In the start-twice test, `fake_.tell` first gives `kReachabilityFlagReachable` and then the same flag with `kReachabilityFlagTransientConnection`. Both mean Wi-Fi, and the comment there says that the delegate hears nothing for the second call. Nothing at that point looks at the log. If the checker wrote its "Network status has changed" line before comparing statuses, the delegate would still receive the right list, yet each repeat would cost a formatted line and a write.

The smallest repair is to count the log lines with code 2 directly after that second call. Under the present lines, the two calls can produce two such lines without anything objecting at that point. Under the new lines the count must be 1. I match the text only up to "Code:2," because the code is the part that identifies the status, and the wording after it does not matter for this check.

One repeat is still a weak sample, so I also want a test of its own for bursts. It alternates between two flag values that share a status, 50 callbacks per status, for Wi-Fi, cellular and not reachable. The alternation matters: if the flags were identical each time, a checker that compared raw flags instead of statuses would pass as well. With `R` and `R | C | T` in turn, such a checker would tell Wi-Fi 50 times, while the test accepts a single entry.

The pairs need care, because a wrong mapping would make the test fail for the wrong reason. For Wi-Fi I use plain reachable, and reachable with a connection that is made on traffic. For cellular I use reachable over WWAN, and the same with a connection made on demand. For not reachable I use 0, and reachable with a connection required but no way to make it automatically. In each pair both values lead to the same status, and the status differs from one burst to the next, so every burst starts with exactly one real change.

After each burst the test compares the checker's status and the delegate's whole list with what is expected so far. Comparing the list, and not only its length, also catches a wrong status that happens to arrive the right number of times. When all three bursts are over, 150 callbacks must have left three log lines with the code I-REA902004. One log count at the end is enough, since any extra line from any burst raises the total.

The third possible cost is work on the handle. The fake counts creating, scheduling, unscheduling and releasing, but setting the callback only saves its arguments and is not counted. A checker that set its callback anew on each call would therefore go unnoticed. I give that entry a counter too, and a `calls()` sum over all five. The burst test takes the sum after the start and requires the same value after the bursts. Comparing with a recorded value keeps the test independent of how many calls a start needs.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail now and then. Counts of log lines, delegate calls and calls into the table are exact, and they are the costs that matter on a repeated callback. They also say what went wrong when a check fails.

The network client sits on top of the same checker and tells its own listener on every status change. Its present steps are reachable, 0, and reachable over WWAN. Each of them flips the connection, so a final count of 3 says nothing about repeats. I add a repeat after each step and an expected running count to each row, giving 1, 1, 2, 2, 3, 3. If the client told its listener about the second step, the count would be 2 where the row says 1, and the failure would show the flags of that step. The comment saying that each step is a change stops being true, so it has to be rewritten.

The existing checks stay, including the final count of 3 and the release when the client goes. The library's results do not change, because only the tests and their fake are touched. The repeats need no pumping of the run loop either: the client's connected state is already compared directly after each `fake_.tell`, so the callback's effects arrive synchronously there.

@@ -27,7 +27,9 @@
 // A reachability record of the test's making: it counts the calls, keeps
 // the callback so the test can call it, and fails where told.
 struct FakeReachability {
-  int creates = 0, schedules = 0, unschedules = 0, releases = 0;
+  int creates = 0, callbackSets = 0, schedules = 0, unschedules = 0, releases = 0;
+  // The calls into the table so far, whichever entry they went through.
+  int calls() const { return creates + callbackSets + schedules + unschedules + releases; }
   bool failCreate = false, failSchedule = false;
   net::ReachabilityCallback callback = nullptr;
   void* info = nullptr;
@@ -50,6 +52,7 @@
       return fake->failCreate ? nullptr : reinterpret_cast<net::ReachabilityRef>(&fake->handle);
     },
     [](net::ReachabilityRef, net::ReachabilityCallback callback, const net::ReachabilityContext* context) {
+      ++fake->callbackSets;
       fake->callback = callback;
       // Just the info pointer is copied out of the context, so the record does not depend on how
       // long the context itself lives.
@@ -155,6 +158,8 @@
   // The flags differ but map to the same status, so the delegate hears nothing: four calls, three
   // statuses.
   fake_.tell(net::kReachabilityFlagReachable | net::kReachabilityFlagTransientConnection);  // still Wi-Fi
+  // The log is spared as well: two calls for Wi-Fi, one line.
+  EXPECT_EQ(countLines("[I-REA902004] Network status has changed. Code:2,"), 1u);
   fake_.tell(net::kReachabilityFlagReachable | net::kReachabilityFlagIsWWAN);
   fake_.tell(0);
   EXPECT_EQ(delegate_->statuses, (std::vector<ZULReachabilityStatus>{kZULReachabilityViaWifi,
@@ -186,6 +191,39 @@
   EXPECT_EQ(fake_.releases, 2) << "released with the checker";
 }
 
+// The callback is the checker's hot path: flags may change often while the status stays. Counts
+// stand in for time here, since they do not depend on the machine.
+TEST_F(ReachabilityCheckerTest, ABurstOfFlagsWithOneStatusCostsOneLineAndOneDelegateCall) {
+  using namespace net;
+  auto checker = makeChecker();
+  ASSERT_TRUE(checker->start());
+  const int callsAfterStart = fake_.calls();
+
+  // Two different flag values with the same status, told in turn: comparing the flags instead of
+  // the status would take each call for a change.
+  struct Burst {
+    ReachabilityFlags even, odd;
+    ZULReachabilityStatus status;
+  };
+  const ReachabilityFlags R = kReachabilityFlagReachable, C = kReachabilityFlagConnectionRequired,
+                          T = kReachabilityFlagConnectionOnTraffic, D = kReachabilityFlagConnectionOnDemand,
+                          W = kReachabilityFlagIsWWAN;
+  const std::vector<Burst> bursts = {
+      {R, R | C | T, kZULReachabilityViaWifi},
+      {R | W, R | C | D | W, kZULReachabilityViaCellular},
+      {0, R | C, kZULReachabilityNotReachable},
+  };
+  std::vector<ZULReachabilityStatus> expected;
+  for (const auto& burst : bursts) {
+    for (int i = 0; i < 50; ++i) fake_.tell(i % 2 == 0 ? burst.even : burst.odd);
+    expected.push_back(burst.status);
+    EXPECT_EQ(checker->reachabilityStatus(), burst.status);
+    EXPECT_EQ(delegate_->statuses, expected);
+  }
+  EXPECT_EQ(countLines("[I-REA902004]"), bursts.size());
+  EXPECT_EQ(fake_.calls(), callsAfterStart) << "flags need no work on the handle";
+}
+
 TEST_F(ReachabilityCheckerTest, TheRecordCannotBeSwappedWhileRunning) {
   auto checker = makeChecker();
   ASSERT_TRUE(checker->start());
@@ -238,18 +276,23 @@
   struct Step {
     ReachabilityFlags flags;
     bool connected;
+    int changes;  // what the listener has heard after the step
   };
   const std::vector<Step> steps = {
-      {net::kReachabilityFlagReachable, true},
-      {0, false},
-      {net::kReachabilityFlagReachable | net::kReachabilityFlagIsWWAN, true},
+      {net::kReachabilityFlagReachable, true, 1},
+      {net::kReachabilityFlagReachable | net::kReachabilityFlagTransientConnection, true, 1},
+      {0, false, 2},
+      {net::kReachabilityFlagIsWWAN, false, 2},
+      {net::kReachabilityFlagReachable | net::kReachabilityFlagIsWWAN, true, 3},
+      {net::kReachabilityFlagReachable | net::kReachabilityFlagIsWWAN, true, 3},
   };
   for (const auto& step : steps) {
     fake_.tell(step.flags);
     EXPECT_EQ(network->isNetworkConnected(), step.connected) << step.flags;
-  }
-  // Each step flips the connection, so each one is a change: up over Wi-Fi, down, up over
-  // cellular.
+    EXPECT_EQ(listener->changes, step.changes) << step.flags;
+  }
+  // Every second step repeats the status before it and is not passed on. The other three are the
+  // changes: up over Wi-Fi, down, up over cellular.
   EXPECT_EQ(listener->changes, 3);
   network.reset();
   EXPECT_EQ(fake_.releases, 1) << "the client stops watching when it goes";
